The key tests for the result cache cover two of the output options, metadata stripping and keeping the file date. The size rule and the output format also decide what the result holds, yet no test notices if the key stops following them, and a user could then get a picture of the wrong size or format from the cache. Please cover a change of size rule, of its mode, of its value, and of format. Please also check that the key carries the output's extension, and that asking for the key of a deleted source throws.

The cache hands back an old file whenever the key it computes matches one it has stored. The key is therefore the part that must not go wrong: if it leaves out something the result depends on, a run silently publishes a file made with other settings. The header promises that `keyOf` takes in the source path, the source's size and modification time, the level, and the options that change the file, with the size rule and the format named explicitly.

The present cases do not hold it to the whole of that promise. For the options, `StripMetadata` and `KeepFileDate` each flip one boolean, and nothing touches `resize` or `format`. If `keyOf` dropped either of those two fields, the tests would still pass, although the test's subject is that the key follows what the result depends on.

The format and the first resize case fit the existing pattern directly. `options` begins as a default `OutputOptions`, a lambda alters it, and the two keys have to differ. Setting `format` to `OutputFormat::Webp` turns a JPEG result into a WebP one, so the key must move. Setting `resize` to the long edge at 800 does the same for the size rule as a whole.

The finer resize cases do not fit that pattern, because the test always starts from default options. The default rule is `ResizeMode::Keep` with value 0. If a case changed just the value to 51, the rule would become `Keep` with 51, which still means the source's own size. A key that ignored the value there would be perfectly correct, so demanding a different key would test something the header does not promise.

Switching from the default to a long edge of 800 is not enough either. It changes the mode and the value together, so a key built from the mode alone would pass, and so would one built from the value alone. To tell the two apart, I need a starting point where a rule is already active, and then a change to one half of it.

So I give `KeyChange` a third member, `start`, holding the options that the first key is taken with. It defaults to an empty `OutputOptions`, which means the existing entries keep their two initialisers and begin exactly where they begin today. The test body then copies `GetParam().start` into `options`. I considered a separate test for the resize rule, but it would repeat the same steps of writing the source, taking a key and comparing, so one extra field is the smaller addition.

With `start` in place, the value case begins at the long edge with 50 and moves to 51. Today the first key can only be taken with `Keep` and 0; now it is taken with `LongEdge` and 50, and the second with `LongEdge` and 51, so the value is the sole difference. The mode case begins at the same rule and switches to `Percent` with 50 unchanged. Fifty pixels and fifty percent are very different results, which makes this a collision worth guarding against.

In the format case I deliberately leave the item as `buildPictureItem` made it. If I also fitted the item to WebP, its `outputName` would change, and the key could differ through the extension alone. Changing nothing but `options.format` keeps the case about the option itself, which the header lists among the things the key depends on.

The extension deserves a check of its own, because the header says that the key's extension is the output's. A stored result is named by its key, so a wrong extension would give the file a misleading name. Comparing two keys for inequality cannot reveal this, so I add a small parameterised suite that states the expected ending outright.

For that suite I pass the item through `itemForFormat`, which gives `outputName` the extension of the chosen format and, as its header says, depends on the source's name only. Fitting twice changes nothing, so the check holds whether or not `keyOf` probably does some fitting itself. The sources can be a few plain bytes for the same reason. As an example, `drawing.png` has to give a key ending in `.png` under `Auto` and in `.jpg` under `Jpeg`, while `photo.jpg` has to give `.jpg`, `.webp` and `.avif` under `Auto`, `Webp` and `Avif`. The `drawing.png` pair matters most, since a key that copied the source's extension would get the second one wrong.

The last promise concerns a source that cannot be examined: `keyOf` throws `std::filesystem::filesystem_error`. The realistic case is a picture that is deleted after it was listed. The test builds the item while the file exists and takes a key once without an exception, so that the later throw can be put down to the deletion. It then removes the file and expects exactly that exception type. Returning some key instead would be worse than failing, because the key would no longer describe any real source.

I leave out `keepFolders` and `includeCompressed`. The first decides where an output goes and the second which pictures are taken, so neither changes the bytes of a result. The header does not say in so many words that the key ignores them, and I would rather not turn my reading of it into a check. `Keep` against `Auto` for a JPEG is similar: both yield a JPEG, so I make no claim about whether those keys differ.

Two smaller things follow from this. The opening comment says that each key test takes a key, applies one change and takes it again, which stops being true once there are tests for the extension and for a missing source, so it has to describe those too. I also include `engine/output_format.h` directly, since the tests now use `OutputFormat` and `itemForFormat` by name. The starting rules use designated initialisers, which suit C++20, and the defaulted comparison in `OutputOptions` already requires that version.

@@ -1,11 +1,13 @@
 /*
  * Checks a cache of output files: that its key follows what the result depends on, and that old
- * results are dropped once the bytes held pass a bound. Each key test takes a key, applies one
- * change and takes it again. The bound tests fill a 3000-byte cache through a helper that gives
- * files made-up dates, because eviction goes by how recently a result was used.
+ * results are dropped once the bytes held pass a bound. Each test of a key's inputs takes a key,
+ * applies one change and takes it again; further tests check the key's extension and a source that
+ * is gone. The bound tests fill a 3000-byte cache through a helper that gives files made-up dates,
+ * because eviction goes by how recently a result was used.
  */
 #include "engine/result_cache.h"
 
+#include "engine/output_format.h"
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 {
     const char* name;
     std::function<void(PictureItem&, int&, OutputOptions&)> change;
+    /// The options the first key is taken with.
+    OutputOptions start = {};
 };
 
 class ResultCacheKeyTest : public testing::TestWithParam<KeyChange>
@@ -36,7 +40,7 @@
     fixtures::writeBytes(source, "first content");
     PictureItem item = buildPictureItem(source);
     int level = 40;
-    OutputOptions options;
+    OutputOptions options = GetParam().start;
     const std::string before = ResultCache::keyOf(item, level, options);
     EXPECT_EQ(ResultCache::keyOf(item, level, options), before);
 
@@ -53,6 +57,24 @@
                   [](PictureItem&, int&, OutputOptions& options) { options.stripMetadata = true; }},
         KeyChange{"KeepFileDate",
                   [](PictureItem&, int&, OutputOptions& options) { options.keepFileDate = true; }},
+        KeyChange{"Format",
+                  [](PictureItem&, int&, OutputOptions& options) {
+                      // The item is not fitted to the format, so the option alone has to count.
+                      options.format = OutputFormat::Webp;
+                  }},
+        KeyChange{"ResizeTurnedOn",
+                  [](PictureItem&, int&, OutputOptions& options) {
+                      options.resize = ResizeRule{ResizeMode::LongEdge, 800};
+                  }},
+        // The next two start from a rule in force, as a value means nothing to ResizeMode::Keep.
+        KeyChange{"ResizeValue",
+                  [](PictureItem&, int&, OutputOptions& options) { options.resize.value = 51; },
+                  OutputOptions{.resize = {ResizeMode::LongEdge, 50}}},
+        KeyChange{"ResizeMode",
+                  [](PictureItem&, int&, OutputOptions& options) {
+                      options.resize.mode = ResizeMode::Percent;
+                  },
+                  OutputOptions{.resize = {ResizeMode::LongEdge, 50}}},
         KeyChange{"SourceRewritten",
                   [](PictureItem& item, int&, OutputOptions&) {
                       // The item is not rebuilt, so the key has to follow the file on disk at the
@@ -75,6 +97,57 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyExtension
+{
+    const char* name;
+    const char* picture;
+    OutputFormat format;
+    const char* extension;
+};
+
+class ResultCacheKeyExtensionTest : public testing::TestWithParam<KeyExtension>
+{
+protected:
+    fixtures::TempDir m_folder;
+};
+
+TEST_P(ResultCacheKeyExtensionTest, KeyEndsInTheExtensionOfTheOutput)
+{
+    const std::string source = m_folder.path() + GetParam().picture;
+    fixtures::writeBytes(source, "content");
+    OutputOptions options;
+    options.format = GetParam().format;
+    const PictureItem item = itemForFormat(buildPictureItem(source), options.format);
+
+    const std::string key = ResultCache::keyOf(item, 40, options);
+
+    EXPECT_EQ(fs::path(key).extension().string(), GetParam().extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ResultCacheKeyExtensionTest,
+    testing::Values(KeyExtension{"JpegAuto", "photo.jpg", OutputFormat::Auto, ".jpg"},
+                    KeyExtension{"PngAuto", "drawing.png", OutputFormat::Auto, ".png"},
+                    KeyExtension{"PngToJpeg", "drawing.png", OutputFormat::Jpeg, ".jpg"},
+                    KeyExtension{"JpegToWebp", "photo.jpg", OutputFormat::Webp, ".webp"},
+                    KeyExtension{"JpegToAvif", "photo.jpg", OutputFormat::Avif, ".avif"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResultCacheMissingSourceTest, KeyOfADeletedSourceThrows)
+{
+    fixtures::TempDir folder;
+    const std::string source = folder.path() + "photo.jpg";
+    fixtures::writeBytes(source, "content");
+    const PictureItem item = buildPictureItem(source);
+    OutputOptions options;
+    EXPECT_NO_THROW(ResultCache::keyOf(item, 40, options));
+
+    // Deleted after it was listed: there is no size or date left to make a key of.
+    ASSERT_TRUE(fs::remove(source));
+
+    EXPECT_THROW(ResultCache::keyOf(item, 40, options), fs::filesystem_error);
+}
+
 class ResultCacheBoundTest : public testing::Test
 {
 protected:
